The in-process thread baseline in batch_bench makes CommitExclusive search for a free name for each output, although its output folder has just been emptied. That needless per-file work is timed and skews the cli/threads ratio. Commit these outputs without the search, keeping file names unchanged.

Each thread in RenderOnThreads plans an input, renders its jobs and calls CommitExclusive with the temporary path and the wanted path only. Called that way, CommitExclusive has no hint about which name is free, so it probably checks the wanted name on disk before taking it. The loop also calls WantedOutputPath again for each job, although its arguments depend only on the input. All of this runs inside the timed section, between t.restart() and the reading stored in threadTimes, so it counts towards the price of the process pool that this baseline is meant to show.

CommitExclusive already accepts a third argument, firstTry, a candidate known to be free, which it takes without a second lookup. The caller removes thrOut recursively and makes it again just before the renders, so the wanted name is free as long as the inputs have different stems. I therefore compute the wanted path once per input and pass it as both arguments. Renaming the temporary file directly would be shorter, but it would give up the exclusive creation that ensures nothing is overwritten. Computing the names before the clock starts would hide naming work that belongs to a batch.

Take an input d0007.svg in round 0. The wanted path is WORK_DIR/thr-0/d0007.png. Today that path goes in alone and is looked up first; afterwards it goes in as firstTry too and is taken at once. If an input had two jobs, the second would find d0007.png taken. CommitExclusive documents that it then tries the candidates as usual, so the second output still becomes "d0007 (2).png", as it does today.

The hint now relies on the folder being emptied, so the comment at the call site should say so, in case someone later drops the removal to save time. Even then the outputs would be numbered correctly, and only the saving would be lost. A check should compare the file names in a thr folder with those from the present code, and also cover a name that is already taken. The size of the gain still has to be measured, and it is probably small next to the rendering itself.

@@ -42,9 +42,14 @@
     threads.emplace_back([&] {
       for (int i = next++; i < files.size(); i = next++) {
         const InputPlan plan = PlanInput(i, files[i], o);
+        // The destination starts empty and every input has its own stem, so
+        // the wanted name is free: given as the first try too, it is taken
+        // without a lookup. Were it taken after all, the output is numbered
+        // as usual.
+        const QString wanted = WantedOutputPath(files[i], o.destination, QStringLiteral("png"));
         for (const OutputJob& job : plan.jobs) {
           const OutputRender r = RenderOneOutput(job);
-          if (r.ok) CommitExclusive(r.tempPath, WantedOutputPath(files[i], o.destination, QStringLiteral("png")));
+          if (r.ok) CommitExclusive(r.tempPath, wanted, wanted);
         }
       }
     });
@@ -134,7 +139,9 @@
     cliTimes.push_back(t.elapsed() / 1000.0);
 
     // The same renders on threads of this process (no worker processes, no
-    // ordered commit), for the price of the process pool.
+    // ordered commit), for the price of the process pool. The folder is
+    // emptied first: RenderOnThreads counts on free names, so that the time
+    // holds no search for them.
     const QString thrOut = work + QStringLiteral("/thr-%1").arg(round);
     QDir(thrOut).removeRecursively();
     QDir().mkpath(thrOut);
